The REST client makes five calls, but several behaviours they should all share are tested through one call only. A refused connection is checked with the session creation, a key holding a line break with the connection information, and a client released mid-request with the log upload. A mistake in any other call would go unnoticed. Please cover all five calls for these cases, and for being held while the network is offline and then sent exactly once. Failures should carry the call's own title wherever these tests already state one. Existing checks stay as they are.

The behaviours in question belong to the client as a whole, not to a single call. The declaration of QuorvaneServices promises that every request waits for the network gate and that a request outlives the client object if need be. The tests check such promises through one representative call each, and the representative differs from test to test.

The refused connection shows this well. The present check calls createSupportSession on a client whose server no longer answers, then expects the title "Create Support Session Failed" and a description containing "onnect". Nothing there says what getSupportSession or getAllSupportSessions does in the same situation. If one of them passed the wrong title, this check would still succeed.

The key with a line break has the same shape. The key "key\r\nx-other: 1" is tried with getConnectionInformation alone, and the captured output is then expected to be empty. A call that built its request along a separate path could send that key, and this test would stay green.

The probable reason this has held up is that the calls share one private function, networkRequest, which takes the title and the path as arguments. That makes the shared behaviour likely, but it is an implementation detail. The title, method and path are supplied per call, and those are exactly the parts where a slip is easy and where a single representative says nothing about the other four.

I could copy the existing assertions once per call into each test. With five calls and four behaviours that becomes a wall of near-identical lines, and a sixth call would have to be added in four places. A list of the calls that each test loops over keeps the knowledge in one place, so I prefer a small table: the method, the target, the failure title and a function that starts the call on a given client.

The calls return promises of different types, which is the only awkward part of such a table. Promise already offers done, which consumes the value and returns a Promise<void>, while a rejection passes through it as the same error. Wrapping the four record-returning calls with done gives every entry the same type, and postLogs returns a Promise<void> already. The decoded values are lost this way, but the new checks concern sending, refusing and finishing, not record contents.

The title is optional in the table. The tests already state titles for the four calls that return records, so those can be compared exactly. I know of no stated title for the log upload, and inventing an expected text would mean guessing at the program. For that entry I require only that the rejection is a QuorvaneError, which rejection() enforces by failing the test on any other outcome.

The failing cases then share one helper that starts each call with the pin "1" and the session ID "1" and compares the titles. Made-up IDs are enough, because in both uses no server ever answers. With the connection refused, the present lines exercise one call and see "Create Support Session Failed". With the helper, getAllSupportSessions must also reject, with "Get All Support Sessions Failed", and so on through the list. I leave the description alone in the loop, since the existing check covers it for the creation and another call may word its message differently.

For the key, the helper has to run before the captured output is read. Placed there, the existing expectation of an empty string also covers the five extra refusals, so any call that printed a request line would break it. The test goes on to read the emptyPin error, and that is unaffected.

The offline case needs a real session, because a lookup with an unknown pin would be rejected once it is sent. I create the session while the network is online, report offline, drain the source and start all five calls. After draining the main queue each promise must still be pending, and the mock must have recorded one request, the creation itself. Once online is reported, every promise must be fulfilled and the mock must hold six requests, the first creation and the five held ones.

Order needs care in that comparison. The gate releases waiters in arrival order, but the HTTP session runs many transfers at a time, so the mock may record them in a different order. Comparing the sequence exactly would make the test flaky. An unordered comparison of method and target still catches a missing request, a duplicate and a wrong path, which is what "sent exactly once" means here.

For the released client, I give each call a fresh client and a fault that delays only the next matching answer by 0.3 seconds, the same delay the upload test uses. The client's only reference is dropped while the answer is outstanding. For getConnectionInformation the output must then start with "GET /connection\n200\n", and the promise must be fulfilled. The first line holds the path without the base URL, which matches what a request prints once its client is gone.

That loop takes about a second and a half in total, since the delays run one after another. Starting all calls at once would be quicker, but their printed lines would interleave and could not be matched to a call. A shorter delay would make it more likely that a slow machine receives the answer before the reset, so I accept the cost. I wait with awaitSettled() rather than wait(), because a thrown rejection would leave the stdout capture open.

When one iteration of a loop fails, the message has to name the call, so the helper and the release test set a SCOPED_TRACE with the method and target. The table needs the functional header for std::function, and the opening comment of the file should mention the list, since it introduces the other helpers. The existing tests keep their own assertions; the new checks stand beside them, so nothing that is verified today becomes weaker.

@@ -5,7 +5,8 @@
  * answer at a time: status, body, delay, dropped connection or redirect. The mock's recorded
  * requests and the captured stdout then show what was sent and printed. Promise outcomes are read
  * with rejection() or awaitSettled(), and Certificates makes the throw-away CAs the TLS tests need
- * with openssl.
+ * with openssl. operations() lists the client's five calls, for the tests of behaviour that all of
+ * them share.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "MockRestService.hpp"
 #include "model/PlatformError.hpp"
@@ -96,6 +98,46 @@
     try {
         promise.wait();
     } catch (...) {
+    }
+}
+
+/// One call of the client and the request it should make.
+struct Operation {
+    std::string method;
+    std::string target;
+    std::optional<std::string> failureTitle;  // none: only the error's type is checked
+    std::function<Promise<void>(QuorvaneServices&)> start;
+};
+
+/// The client's five calls, made for one session. The records they answer with are dropped, which
+/// gives every call the same type.
+std::vector<Operation> operations(const std::string& pin, const std::string& sessionId) {
+    const auto dropRecord = [](const auto&) {};
+    return {
+        {"POST", "/sessions", "Create Support Session Failed",
+         [=](QuorvaneServices& services) { return services.createSupportSession().done(dropRecord); }},
+        {"GET", "/sessions/" + pin, "Get Support Session Failed",
+         [=](QuorvaneServices& services) { return services.getSupportSession(pin).done(dropRecord); }},
+        {"GET", "/sessions", "Get All Support Sessions Failed",
+         [=](QuorvaneServices& services) { return services.getAllSupportSessions().done(dropRecord); }},
+        {"GET", "/connection", "Get Connection Information Failed",
+         [=](QuorvaneServices& services) { return services.getConnectionInformation().done(dropRecord); }},
+        {"POST", "/logs/" + sessionId + "/offer", std::nullopt,
+         [=](QuorvaneServices& services) {
+             return services.postLogs({{"entries", {"hello"}}}, sessionId, WebRtcClientRole::offer);
+         }},
+    };
+}
+
+/// Expects every call to be rejected with a QuorvaneError under the call's own title. The IDs are
+/// made up, so this suits only clients whose requests never get an answer.
+void expectEachCallToFail(QuorvaneServices& services) {
+    for (const auto& operation : operations("1", "1")) {
+        SCOPED_TRACE(operation.method + " " + operation.target);
+        auto error = rejection<QuorvaneError>(operation.start(services));
+        if (operation.failureTitle) {
+            EXPECT_EQ(error.title(), *operation.failureTitle);
+        }
     }
 }
 
@@ -412,6 +454,8 @@
     EXPECT_EQ(refused.title(), "Create Support Session Failed");
     // "onnect" matches the description whether it is written "Connect" or "connect".
     EXPECT_THAT(refused.what(), HasSubstr("onnect"));
+    // The other calls are refused in the same way, each under its own title.
+    expectEachCallToFail(*client());
 }
 
 TEST_F(QuorvaneServicesTest, IdsCannotChangeThePathAndBadUrlsOrKeysAreRefusedAtOnce) {
@@ -430,6 +474,8 @@
     auto emptySession = rejection<PlatformError>(services->postLogs(nlohmann::json::object(), "", WebRtcClientRole::offer));
     auto badBase = rejection<PlatformError>(client("not a url")->getConnectionInformation());
     auto splitKey = rejection<QuorvaneError>(client({}, "key\r\nx-other: 1")->getConnectionInformation());
+    // No call may let such a key through, and the capture shows that none of them prints a request.
+    expectEachCallToFail(*client({}, "key\r\nx-other: 1"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_STREQ(emptyPin.what(), "Cannot create URL");
     EXPECT_EQ(emptyPin.domain(), "");
@@ -481,6 +527,49 @@
     info.wait();
     EXPECT_EQ(::testing::internal::GetCapturedStdout().substr(0, 4), "GET ");
     EXPECT_EQ(service_->requests().size(), 1u);
+}
+
+TEST_F(QuorvaneServicesTest, EveryCallWaitsForTheNetworkAndIsSentOnce) {
+    auto services = client();
+    // The calls are made for a real session, so each of them succeeds once it is sent.
+    auto session = services->createSupportSession().wait();
+    std::vector<std::pair<std::string, std::string>> expected;
+    expected.emplace_back("POST", "/sessions");
+    network_->report(FakeReachabilitySource::offline);
+    network_->drain();
+    std::vector<Promise<void>> held;
+    for (const auto& operation : operations(session.pin, session.sessionId)) {
+        held.push_back(operation.start(*services));
+        expected.emplace_back(operation.method, operation.target);
+    }
+    quorvane::testing::drain(DispatchQueue::main());
+    for (const auto& promise : held) EXPECT_TRUE(promise.isPending());
+    // Only the request that created the session has been sent so far.
+    EXPECT_EQ(service_->requests().size(), 1u);
+
+    network_->report(FakeReachabilitySource::online);
+    for (const auto& promise : held) promise.wait();
+    std::vector<std::pair<std::string, std::string>> seen;
+    for (const auto& r : service_->requests()) seen.emplace_back(r.method, r.target);
+    // The released requests run side by side, so the order in which they arrive is left open.
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(QuorvaneServicesTest, EveryCallInFlightCompletesAfterTheClientIsReleased) {
+    auto session = client()->createSupportSession().wait();
+    for (const auto& operation : operations(session.pin, session.sessionId)) {
+        SCOPED_TRACE(operation.method + " " + operation.target);
+        auto services = client();
+        // The delay keeps the request in flight while the client's only reference is dropped.
+        service_->injectFault(Fault{.path = operation.target, .delaySeconds = 0.3, .count = 1});
+        ::testing::internal::CaptureStdout();
+        auto answer = operation.start(*services);
+        services.reset();
+        awaitSettled(answer);
+        EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+                    ::testing::StartsWith(operation.method + " " + operation.target + "\n200\n"));
+        EXPECT_TRUE(answer.isFulfilled());
+    }
 }
 
 TEST_F(QuorvaneServicesTest, AnUploadInFlightCompletesAfterTheClientIsReleased) {
